The icon drawing code builds several values blank or half right and then corrects them in later statements. The view of a monochrome icon's mask starts with twice the icon's height and is cut down afterwards, the icon's size is stored a second time beside it, and each drawn pixel is overwritten through a chain of flag tests. CreateIconIndirect likewise fills in an icon before it knows whether the bitmaps are usable. Please make these values complete when they are created, so the code no longer depends on statement order. Drawing results and return values must stay the same.

The weakness here is a habit rather than a wrong result. PixelsOf, the pixel loop in DrawPixels, CreateIconIndirect and DrawIconEx all make a value first and put it right afterwards. A reader has to run the statements in order to learn what the value finally is, and someone who moves a line can break it without any complaint from the compiler.

PixelsOf is the clearest case. It default-constructs an IconPixels, sets p.mask to the full view of the mask bitmap, and only then asks whether the icon has a colour bitmap. For a monochrome icon it sets p.height to half of p.mask.height and then writes that half back into p.mask.height. Those two statements cannot be swapped, because the first one reads the value that the second one overwrites.

Take a monochrome icon with a 32x64 mask. At present p.mask.height is 64 at first, p.height becomes 32, p.mask.height is then cut to 32, and the image view starts at p.mask.Row(32) with the same stride. In the new form the full view stays const, half is 32, and two Surface values are built from it: one starts at mask.pixels and the other at mask.Row(32), both 32 rows high. The views come out identical, but neither one ever holds a height that is wrong for the icon.

Once that is done, the width and height members of IconPixels have no job of their own. In the colour branch p.height is p.mask.height, in the monochrome branch the two are made equal, and p.width is p.mask.width in both. They are a second copy that has to be kept in step by hand. I drop them and let the size of the mask view be the size of the icon, with a comment on the struct that says so. The struct sits in the same source file as its users, so the places to follow up are the two sampling expressions in DrawPixels and the size handling in DrawIconEx.

The pixel loop has the same shape on a smaller scale. The variable pixel starts as row[x], and an if chain then changes it in one of three ways or leaves it alone. The fourth outcome, where flags holds neither DI_MASK nor DI_IMAGE, is not written anywhere; it follows only from no branch being taken. I move the choice into a small function, CombinePixel, that returns the result for each case, with a final return of the screen pixel for the fourth. The loop can then declare pixel as const.

The order of the tests matters and has to survive the move. DI_NORMAL consists of both the mask and the image bit, so the equality test must come before either single-bit test, otherwise a normal draw would stop at the DI_MASK case. For a screen pixel of 0x00FFFFFF, a mask pixel of 0x00FFFFFF and an image pixel of 0x00FF0000, DI_NORMAL gives 0x0000FFFF, DI_MASK alone gives 0x00FFFFFF and DI_IMAGE alone gives 0x00FF0000. The present chain and the new function agree on all three. The final AND with kPixelMask stays in the loop, so it still applies whichever case was taken.

I considered translating flags into an enum once, before the loops, and switching on that. It would avoid repeating the flag tests per pixel, but it adds a second vocabulary beside the DI_ constants and a translation step that has to be right as well. The tests are already made per pixel today, so keeping flags as the parameter makes nothing worse in kind. Making DrawPixels a template over the combining operation would go further still, and nothing in this code calls for it.

CreateIconIndirect creates the IconObject first, stores whatever CopyBitmap returns into it, and then judges the half-filled object with one compound condition. That condition covers two separate failures: a mask that does not resolve, and a colour handle that is given but does not resolve. I copy the mask into a local and return nullptr if it is missing, then do the same for the colour bitmap, and make the icon only after both checks. The members mask and color are still assigned one after the other, because IconObject has a constructor of its own and cannot be brace-initialised from its members, but they are assigned values already known to be good.

The outcomes there do not move. With a valid mask and an hbmColor that names no bitmap, the present code ends with a null icon->color and returns nullptr through the second half of the condition; the new code returns nullptr at the second check, and the mask copy is freed with its shared pointer. With a null hbmColor, color is null, the second check does not fire, and a monochrome icon is registered as before. One small difference is that a bad mask now stops the work before the colour bitmap is copied, which no caller can notice through the result.

DrawIconEx overwrites its own width and height parameters when they are zero or less, so the same names mean the caller's request at the top and the drawn size at the bottom. I introduce drawWidth and drawHeight as const values and leave the parameters alone. StylePainter passes 0 for both, so for a 32x32 icon it still gets a rectangle 32 pixels wide and high. The FALSE return for an icon with no width or no height stays ahead of this, now reading the mask view's size. A mask one row high without a colour bitmap still halves to 0 and is still refused.

Nothing changes for callers: the signatures, the null and FALSE results and the DI_NORMAL default for zero flags stay as they are. The image loader calls CreateIconIndirect only when it has both bitmaps, so it takes the path where both checks pass.

Tests should pin down the behaviour that a slip in this rewrite would disturb. A monochrome icon with different patterns in its upper and lower halves, drawn at its own size and at double size, would catch a wrong split or a wrong sampling size. One pixel drawn with DI_NORMAL, DI_MASK and DI_IMAGE in turn would fix the order of the flag tests. For CreateIconIndirect, a stale mask handle and a stale colour handle beside a good mask should each give nullptr, and LiveObjectCount(kIconObjects) should be the same before and after.

@@ -20,29 +20,33 @@
     return copy;
 }
 
-// Mask and image pixels of an icon, whichever way the icon holds them.
+// Mask and image pixels of an icon, whichever way the icon holds them. The size of the mask view
+// is the size of the icon.
 struct IconPixels {
     Surface mask;
     Surface image;
-    int width = 0, height = 0;
 };
 
 // Needs a non-null mask, which CreateIconIndirect guarantees. For a monochrome icon the mask is
 // split in half: a 32x64 mask gives a 32x32 icon whose image view starts at mask row 32, with the
 // same stride.
 IconPixels PixelsOf(IconObject& icon) {
-    IconPixels p;
-    p.mask = icon.mask->View();
-    p.width = p.mask.width;
-    if (icon.color) {
-        p.image = icon.color->View();
-        p.height = p.mask.height;
-    } else {  // a monochrome icon: AND mask above, XOR image below
-        p.height = p.mask.height / 2;
-        p.mask.height = p.height;
-        p.image = Surface{p.width, p.height, p.mask.Row(p.height), p.mask.stride};
-    }
-    return p;
+    const Surface mask = icon.mask->View();
+    if (icon.color) return IconPixels{mask, icon.color->View()};
+    // A monochrome icon: AND mask above, XOR image below.
+    const int half = mask.height / 2;
+    return IconPixels{Surface{mask.width, half, mask.pixels, mask.stride},
+                      Surface{mask.width, half, mask.Row(half), mask.stride}};
+}
+
+// What a screen pixel becomes under the icon's mask and image pixels. Both the mask and image bits
+// must be set for the AND-then-XOR case, so the equality is tested before either single bit. Flags
+// with neither bit leave the screen pixel as it is.
+uint32_t CombinePixel(uint32_t screen, uint32_t mask, uint32_t image, UINT flags) {
+    if ((flags & DI_NORMAL) == DI_NORMAL) return (screen & mask) ^ image;
+    if (flags & DI_MASK) return screen & mask;
+    if (flags & DI_IMAGE) return image;
+    return screen;
 }
 
 void DrawPixels(DeviceContext& dc, const IconPixels& icon, const RECT& to, UINT flags) {
@@ -55,23 +59,13 @@
             // Samples the source row under the centre of each destination row. For example, a
             // 32-row icon drawn 64 rows high maps offsets 0 and 1 to row 0 (1*32/128 and 3*32/128)
             // and offset 2 to row 1 (5*32/128).
-            const int sy = (2 * (y - to.top) + 1) * icon.height / (2 * h);
+            const int sy = (2 * (y - to.top) + 1) * icon.mask.height / (2 * h);
             uint32_t* row = out.Row(y);
             for (int x = area.left; x < area.right; ++x) {
-                const int sx = (2 * (x - to.left) + 1) * icon.width / (2 * w);
-                const uint32_t mask = icon.mask.Row(sy)[sx];
-                const uint32_t image = icon.image.Row(sy)[sx];
-                uint32_t pixel = row[x];
-                // Both the mask and image bits must be set for the AND-then-XOR case, so the
-                // equality is tested before either single bit.
-                if ((flags & DI_NORMAL) == DI_NORMAL) {
-                    pixel = (pixel & mask) ^ image;
-                } else if (flags & DI_MASK) {
-                    pixel &= mask;
-                } else if (flags & DI_IMAGE) {
-                    pixel = image;
-                }
-                // Whichever case ran, bits outside kPixelMask, such as those the XOR may set, are
+                const int sx = (2 * (x - to.left) + 1) * icon.mask.width / (2 * w);
+                const uint32_t pixel =
+                    CombinePixel(row[x], icon.mask.Row(sy)[sx], icon.image.Row(sy)[sx], flags);
+                // Whatever the flags, bits outside kPixelMask, such as those the XOR may set, are
                 // cleared before the pixel is stored.
                 row[x] = pixel & kPixelMask;
             }
@@ -86,12 +80,14 @@
 // afterwards.
 HICON CreateIconIndirect(PICONINFO info) {
     if (!info) return nullptr;
+    // On failure nothing is registered, and a copy already made is freed with its shared pointer.
+    const auto mask = CopyBitmap(info->hbmMask);
+    if (!mask) return nullptr;
+    const auto color = info->hbmColor ? CopyBitmap(info->hbmColor) : nullptr;
+    if (info->hbmColor && !color) return nullptr;
     auto icon = std::make_shared<IconObject>();
-    icon->mask = CopyBitmap(info->hbmMask);
-    icon->color = info->hbmColor ? CopyBitmap(info->hbmColor) : nullptr;
-    // On failure nothing is registered, and the unregistered icon and copies are freed with the
-    // shared pointer.
-    if (!icon->mask || (info->hbmColor && !icon->color)) return nullptr;
+    icon->mask = mask;
+    icon->color = color;
     icon->hotspot = POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
     icon->isIcon = info->fIcon;
     return reinterpret_cast<HICON>(RegisterObject(icon));
@@ -129,11 +125,11 @@
     auto icon = Lookup<IconObject>(handle);
     if (!dc || !icon) return FALSE;
     const IconPixels pixels = PixelsOf(*icon);
-    if (pixels.width <= 0 || pixels.height <= 0) return FALSE;
+    if (pixels.mask.width <= 0 || pixels.mask.height <= 0) return FALSE;
     // A width or height of zero or less means the icon's own size in that direction.
-    if (width <= 0) width = pixels.width;
-    if (height <= 0) height = pixels.height;
-    DrawPixels(*dc, pixels, dc->ToDevice(RECT{x, y, x + width, y + height}),
+    const int drawWidth = width > 0 ? width : pixels.mask.width;
+    const int drawHeight = height > 0 ? height : pixels.mask.height;
+    DrawPixels(*dc, pixels, dc->ToDevice(RECT{x, y, x + drawWidth, y + drawHeight}),
                flags ? flags : DI_NORMAL);
     Drew(*dc);
     return TRUE;
